Pop3Store does not notice when the server has ended an idle POP3 session. Servers log a client out after some minutes of inactivity, either by closing the connection or by sending a last "-ERR" line first. The next Refresh, or the next call that needs a mail, then fails with an error, although the login still works and repeating the call succeeds. A host that checks for mail less often than the server's idle limit sees failures again and again. A session that the server has already ended by the time of the call should be replaced by a new one within that call.

EnsureSession decides whether there is a session by looking at pop3_ alone. A non-null pop3_ only says that this side has not dropped the session; it says nothing about the server. RFC 1939 allows a server to log out an inactive client, so after a long pause pop3_ can still be set while the connection behind it is finished. EnsureSession then returns true, and the caller sends its command into a dead session.

Refresh has the same blind spot, and there it hurts more. It sends QUIT whenever pop3_ is set and returns false when Quit fails, so it never gets to Reconnect. The comment above it states the consequence: the session is gone all the same and the next call reconnects. A host that refreshes every fifteen minutes against a server with a ten-minute limit would therefore probably see every second Refresh fail, with nothing wrong on either side that a new login would not solve.

The remedy is to ask the connection before trusting pop3_. Between two commands a POP3 server has nothing to say, so anything readable at that moment means the session is over. NetworkStream::WaitReadable is declared to return true when a read would not block, whether because of buffered bytes, bytes on the socket or its end, and to read nothing itself. With a wait of zero milliseconds it answers at once, so a healthy session pays only for the check. I put this into a small file-local function, EndedByServer, because both places need the same question and the same explanation.

NetworkStream::PeerClosed looks like the obvious choice, but it requires that nothing is left to read. A server that says "-ERR idle timeout" before closing leaves exactly such a line, and PeerClosed would probably answer false for it. The other alternative, repeating a command after it fails, is worse: a failed command can also mean a timeout or an answer cut short, and a repeated DELE or a half-written RETR needs more care than a check made before anything is sent.

Take a store that was opened, then left idle until the server wrote "-ERR idle timeout" and closed. With the present lines, Refresh finds pop3_ set, calls Quit, which most likely takes that line as the answer to QUIT, and returns false. With the new lines EndedByServer returns true, Drop sets the session aside, the QUIT is skipped because pop3_ is null, and Refresh returns whatever Reconnect returns. For a FetchHeader in the same situation, EnsureSession now drops the session and reconnects, where today it returns true for a dead connection.

Dropping before the lookup is safe because mails are named by their UIDL, which stays the same across sessions, and the comment on EnsureSession already requires it to run before a mail is looked up. A mail that disappeared during the pause is then reported as missing from the new listing. Skipping QUIT in Refresh loses nothing either, since Delete commits its DELE with a QUIT of its own, so no deletion is waiting when Refresh runs.

Callers can notice one more thing. MarkRead sends no command for the mail, so on a dead session it can succeed today from the old listing; now it may log in again first, and it fails if that login fails. I think this is right, because its answer should rest on a session that exists. A session that ends between the check and the command still fails as it does now, and a QUIT that a live server refuses still makes Refresh return false.

Tests should use a server that closes after the listing, once silently and once after an "-ERR" line, and expect the following Refresh and FetchHeader to succeed on the first attempt over a second connection. With a server that stays connected, FetchHeader should keep using the one session, and Refresh should still send QUIT before logging in again. Both cases are worth running over TLS too, where the end of the connection probably arrives as a closing record.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -95,6 +96,15 @@
         if (c < 0x21 || c > 0x7E) return false;
     }
     return !text.empty();
+}
+
+// True when the server has ended the session since its last answer, as it may do with a client that
+// was inactive for too long (RFC 1939, section 3). Some servers just close the connection, others
+// send a last "-ERR" line first. Between two commands a server has nothing to say, so whatever can
+// be read then, the end of the connection included, means that the session is over. Neither reads
+// nor waits. It may be asked only when the last answer was read to its end.
+bool EndedByServer(mailstream* stream) {
+    return NetworkStream::WaitReadable(stream, std::chrono::milliseconds(0));
 }
 
 }  // namespace
@@ -624,9 +634,14 @@
 }
 
 // Has to run before a mail is looked up, as reconnecting replaces the tables. A store that was not
-// opened, or was closed, is refused rather than connected.
+// opened, or was closed, is refused rather than connected. A session that the server has ended
+// meanwhile is replaced by a new one, so that the caller's command does not fail just because the
+// store was idle.
 bool Pop3Store::EnsureSession(pylo::Chaine& error_r) {
     if (!open_) return Fail(error_r, "not connected");
+    // Nothing was sent yet for the caller, and mails are named by UIDL, so the new session serves
+    // it as well as the old one would have.
+    if (pop3_ != nullptr && EndedByServer(pop3_->pop3_stream)) Drop();
     return pop3_ != nullptr || Reconnect(error_r);
 }
 
@@ -669,10 +684,13 @@
 }
 
 // A POP3 session shows the mailbox as it was at login, so newer mails appear only after QUIT and a
-// new login. If QUIT fails, the session is gone all the same and the next call reconnects.
+// new login. If QUIT fails, the session is gone all the same and the next call reconnects. A
+// session that the server has already ended needs no QUIT: the new login follows at once.
 bool Pop3Store::Refresh(pylo::Chaine& error_r) {
     if (!open_) return Fail(error_r, "not connected");
     SigpipeGuard guard;
+    // No deletion is lost by leaving out the QUIT, because Delete sends its own.
+    if (pop3_ != nullptr && EndedByServer(pop3_->pop3_stream)) Drop();
     if (pop3_ != nullptr && !Quit(error_r)) return false;
     return Reconnect(error_r);
 }
